When the system refuses a new thread at start-up, the font warm-up goes wrong without a sign. If its worker cannot start, no fonts are readied and `finished()` stays false, even after `wait()` has returned. If the thread of `Configuration` cannot start, `Configuration::wait()` returns with nothing read, so the main thread's first text can read a configuration of its own beside the warm-up's, and the symbol font's web copies are not left out. In both cases the start should end with the same fonts ready, only later, and `wait()` and `finished()` should agree.

The warm-up relies on two threads: `Configuration` starts a `std::thread` that reads fontconfig's configuration, and `FontWarmup` starts a `QThread` that registers the symbol font and makes a first text font. Either request can be refused, for instance when the process or its user has reached a limit on threads. The code is prepared for the first refusal only in part, and for the second not at all.

The `QThread` case is the plainer bug. `QThread::start()` does not throw when the system refuses the thread. It prints a warning and leaves the object neither running nor finished. The constructor calls `m_thread->start()` and returns without looking at the result, so the lambda with all the font work never runs, and whoever paints first pays for it on the main thread.

The object then contradicts itself. `FontWarmup::wait()` calls `m_thread->wait()`, which returns at once for a thread that is not running, so a caller concludes that the work is done. `finished()` returns `m_thread->isFinished()`, which is false for a thread that never ran, and nothing will ever make it true. A caller that waits and then checks `finished()` gets false today, and one that polled it would poll forever.

The `Configuration` case does catch `std::system_error`, but it returns with `m_read` still empty. Its comment says that the warm-up reads the configuration then, as without one. That is true only in the loose sense that the symbol font's registration makes Qt load fontconfig's default configuration. That load does not go through `readConfiguration()`, so it does not leave out the symbol font's web copies, although leaving them out is part of what `Configuration` promises.

The empty `m_read` also breaks the other promise. The main thread calls `Configuration::wait()` before its first text so that it does not read a second configuration beside the first. With `m_read.valid()` false, that call returns immediately, while the worker may still be in the middle of its own load. The guard is thus missing in exactly the case where the reading has moved to a later moment.

For the configuration I want `m_read` to mean the same thing whether or not a thread exists: waiting on it ends when `readConfiguration()` has run. A deferred `std::async` gives that without a thread. The first thread to wait on the shared state runs the function itself, and any other thread that waits on a copy of the same `shared_future` blocks until the run is over. `FontWarmup` already copies `m_read` into its worker, so the worker and the main thread share that state with no further work.

The obvious alternative is to call `readConfiguration()` directly in the `catch` block. It would be correct, but it would always put the longest part of the warm-up on the main thread, before the application object exists. With the deferred form the warm-up's worker can still take the reading, if a thread can be had by then. The packaged task cannot be reused, because `read` has already been moved into the failed `std::thread` construction, so a fresh future is needed in any case.

For the warm-up itself I run the same work on the constructing thread when the worker does not start. That is better than leaving it undone: according to the comment on the symbol font, registering it at the first paint empties the font cache, and the main thread then makes every font of the window again. Doing it early costs the time once and avoids the repetition. To have one copy of the steps, I move them from the lambda into a function, `readyFonts()`, that takes the families and the future.

`keepOff(pthread_self(), mainProcessor)` has to stay in the lambda and out of that function. On the worker it removes the main thread's processor from the worker's allowed set. On the main thread it would push the main thread off its own processor, and threads and processes created later would inherit the reduced set.

Detecting the refusal needs some care, because a worker that starts and ends very quickly is also no longer running by the time the constructor looks. I therefore test `isRunning()` first and `isFinished()` second. A thread that did start can only go from running to finished, so if the first check finds it no longer running, the second finds it finished. Only a thread that never started answers false to both. In that case I reset `m_thread`, and a null pointer from then on means that the work was done in the constructor. `wait()` skips the null pointer and `finished()` treats it as done.

Two example starts show the difference. If the `QThread` is refused, the present constructor returns at once, `wait()` returns, and `finished()` gives false; with the new lines the constructor returns after the fonts are ready, and `finished()` gives true straight away. If the `std::thread` is refused and the `QThread` is not, `m_read.valid()` is false today and `Configuration::wait()` does nothing; with the new lines it is true, and `Configuration::wait()` either runs the read or blocks until the worker has run it.

The mixed cases follow from the same pieces. If only the warm-up's worker is refused, `readyFonts()` on the main thread waits for the configuration thread and then goes on. If both are refused, that wait runs the read on the main thread. With no `Configuration` passed, `read` is not valid and the symbol font's registration loads the configuration as it does now. A `Configuration` that nobody waits on never runs its deferred read, and destroying it stays harmless, because its `std::thread` is not joinable. The price is a longer constructor or a longer `Configuration::wait()` in these cases, which a caller could notice.

When threads can be had, the sequence of work on both threads is the same as today, so an existing check such as `EXPECT_TRUE(warmup.finished())` should hold as before. A new test could lower the process's thread limit with `setrlimit()` before it constructs the objects, and should skip itself where the limit has no effect, as for a privileged user. It should pin down that `finished()` is true after construction, that `wait()` returns, and that after `Configuration::wait()` the current fontconfig font set lists none of the files matching `symbol::webCopies`.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <fontconfig/fontconfig.h>
+#include <future>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
@@ -54,6 +55,25 @@
     FcConfigDestroy(config);
 }
 
+// The warm-up's work, done by its worker or, where no thread could be had for one, by the
+// thread that creates the warm-up. It makes its own fonts from the plain family names.
+void readyFonts(const QStringList& families, const std::shared_future<void>& read)
+{
+    // Without a configuration read ahead, the symbol font's registration below reads it.
+    if (read.valid())
+        read.wait();
+    // The symbol font first: registering a font empties the database and the font cache
+    // of the thread that registers it. Left to the first paint, the main thread did that
+    // and then made every font of the window again.
+    symbol::font(16);
+    // Reads the database under Qt's lock, then makes the fallback list of the window's
+    // family and shapes a line of it.
+    QFont text(families);
+    text.setPixelSize(13);
+    const QFontMetrics metrics(text);
+    metrics.horizontalAdvance(QStringLiteral("Ostrel Video Downloader"));
+}
+
 } // namespace
 
 FontWarmup::Configuration::Configuration()
@@ -65,7 +85,10 @@
     try {
         m_thread = std::thread(std::move(read));
     } catch (const std::system_error&) {
-        // No thread to be had: the warm-up reads it, as without a configuration.
+        // No thread to be had: the first to wait for it reads it, the warm-up or the main
+        // thread, and the other waits until that is done. So it is still read once, and
+        // still without the web copies. The task went with the thread, hence a new one.
+        m_read = std::async(std::launch::deferred, readConfiguration).share();
         return;
     }
     keepOff(m_thread.native_handle(), sched_getcpu());
@@ -80,6 +103,7 @@
 
 void FontWarmup::Configuration::wait() const
 {
+    // Where its thread could not be had, this may read it here.
     if (m_read.valid())
         m_read.wait();
 }
@@ -94,22 +118,18 @@
     std::shared_future<void> read = configuration ? configuration->m_read : std::shared_future<void>();
     m_thread.reset(QThread::create([families, mainProcessor, read] {
         keepOff(pthread_self(), mainProcessor);
-        // Without a configuration read ahead, the symbol font's registration below reads it.
-        if (read.valid())
-            read.wait();
-        // The symbol font first: registering a font empties the database and the font cache
-        // of the thread that registers it. Left to the first paint, the main thread did that
-        // and then made every font of the window again.
-        symbol::font(16);
-        // Reads the database under Qt's lock, then makes the fallback list of the window's
-        // family and shapes a line of it.
-        QFont text(families);
-        text.setPixelSize(13);
-        const QFontMetrics metrics(text);
-        metrics.horizontalAdvance(QStringLiteral("Ostrel Video Downloader"));
+        readyFonts(families, read);
     }));
     m_thread->setObjectName(QStringLiteral("Font warm-up"));
     m_thread->start();
+    // Qt only warns when no thread is to be had: the worker is then neither running nor
+    // finished, and stays so. Asked in this order, one that is already done is not mistaken
+    // for it. The fonts are readied here instead, which still spares the first paint from
+    // making them twice; this thread is not kept off its own processor for it.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        m_thread.reset();
+        readyFonts(families, read);
+    }
 }
 
 FontWarmup::~FontWarmup()
@@ -119,10 +139,12 @@
 
 void FontWarmup::wait()
 {
-    m_thread->wait();
+    // No worker: the constructor did the work itself.
+    if (m_thread)
+        m_thread->wait();
 }
 
 bool FontWarmup::finished() const
 {
-    return m_thread->isFinished();
+    return !m_thread || m_thread->isFinished();
 }
